The copy stage of a deployment says the same things twice. The tree copy and the archive unpacking each work out for themselves how far the bar may move within a support folder, including the zero check, the cap and the rule that a folder's own point waits until it is done. The program and icon steps repeat one sequence that differs only in its log line. A later correction can easily reach one copy and miss the other. Please rewrite this part so that each rule stands in one place, with log lines, progress values and failures unchanged.

The copy stage works today, so the need here is one of structure. copy_support_folder has two ways to make a support folder: unpack_archive when step.unpacks is set, and copy_tree otherwise. Both give the bar its movement through options.progress, and both do so with a lambda that carries its own mutable shown. The two lambdas differ in how they measure work, but everything after that measurement is the same code written twice.

The shared part is more than a line of arithmetic. It scales a share onto the range from before to after, truncates it to an int, refuses a value that is not greater than shown, and refuses a value that is not less than after. That last condition is a deliberate rule: the folder's own point is reported only once the folder is done. In the present code the comment that explains it stands in the tree copy's lambda and is missing from the unpacking's, which is how duplicated rules usually begin to drift apart.

The guards are duplicated too, in different shapes. share_done returns 0 when whole is not positive and caps the quotient at 1.0 with std::min. The unpacking lambda compares step.unpacked_bytes with 0 and applies the same cap inline. Both are the same idea, namely that an unknown total must not divide by zero and an underestimated one must not push the bar too far.

I want one small class, FolderProgress, that owns the part of the bar belonging to one support folder. It is built from the number of folders already copied, the folder count and the reporter, and it takes its two ends from support_progress exactly as before and after do now. Its show() takes an amount done and a whole, and finish() reports the far end. The state that lives in two mutable captures becomes an ordinary member, shown_.

I considered a smaller step, a free function that takes before, after, a reference to shown and a share. It would remove the repeated condition, but both callers would still have to hold the state and pass four related values around. Merging the two options.progress callbacks is no better, because their types differ: one receives a single std::uint64_t, the other two TreeAmount values. The common ground begins once each callback has two numbers in the same unit, so that is where show() takes over.

For this to work, share_done has to stop computing a share. What is specific to a tree copy is only the weighting, in which every entry counts as much as 32 * 1024 bytes. I reduce the function to that and call it copy_work, which turns one TreeAmount into a number of bytes. The callback then passes copy_work(done) and copy_work(total), while the unpacking passes its byte count and step.unpacked_bytes as doubles. The comment above entry_weight has to change with it, since it now describes an amount of work and no longer a share from 0 to 1.

A worked case shows that the numbers hold. Suppose a folder's part of the bar runs from 40 to 60, and its tree has 262144 bytes in 8 entries, so the whole is 524288. With 131072 bytes and 4 entries done, the weighted amount is 262144. The present code gets a share of 0.5 and reports 50. Under the new code show(262144, 524288) forms the same quotient and also reports 50. A second call with the same amounts reports nothing in either version, because 50 is no longer greater than the value shown.

The archive case is more interesting at its edges. With the same part of the bar and step.unpacked_bytes at 1000, a callback with 1200 bytes done is capped at 1.0 and gives 60, which is not less than the far end, so it is held back. The bar reaches 60 only after unpack_archive returns. With step.unpacked_bytes at 0 the share is 0 and the value is 40, which is not greater than 40, so the bar stays still until the folder is finished. Both outcomes are the same before and after.

Failure needs the same care as success. Today reporter.progress(after) stands after unpack_archive and after copy_tree, so an exception from either skips it. I keep finish() as an explicit call in those two positions. Letting the destructor of FolderProgress report the end would look tidy, but it would also run while a DeployError unwinds, and the bar would then claim that a failed or stopped folder was complete.

Since the class knows its own ends, copy_support_folder no longer needs index and count. I pass it a FolderProgress by value, built at the call in execute_plan from folders_copied and folder_count, and its comment changes to match. Constructing it as a temporary in the argument also avoids declaring a variable inside the switch, where a case label added below it later would jump past the initialisation.

Lifetime is the one point that differs technically. The callbacks will capture bar by reference instead of holding their own counter. The parameter lives until copy_support_folder returns, and both options objects are locals of the same function, so a callback called during the copy always finds it alive. The header says that copy_tree calls progress on the calling thread. It does not say so for unpack_archive, but the present counter is unsynchronised as well, so the new code asks no more of the unpacking than the old one does.

The second duplication is in the switch. The program and icon cases each check for a stop, log a line with the source's final name, call copy_file with the stop token and report progress::files_copied. Only the text of the line differs. I move that sequence into deploy_file, which takes the step, the line and the reporter, so each case becomes a single call followed by its break.

The line has to arrive already translated. Tools that collect translatable texts look for literals inside the translate call, so passing a bare literal into deploy_file and translating it there would probably drop both texts from the catalogues. The literals therefore stay in QCoreApplication::translate at the call, and deploy_file fills in %1. The translation is now looked up just before stop_point instead of just after it, which affects neither the log nor the exception when a stop has been asked for.

From outside, execute_plan keeps its signature, and the worker that calls it gets the same result. Tests should pin down the sequence a Reporter collects: values within a folder that strictly increase, the folder's own point appearing once and last, and no such point when the copy throws. A run with a program and an icon should still report progress::files_copied once for each of them, and an archive step with an unpacked size of 0 should report only its end.

@@ -27,24 +27,65 @@
     return progress::files_copied + static_cast<int>((span * copied) / count);
 }
 
-// How much of a tree copy is done, from 0 to 1. Creating an entry costs about
+// The work of copying a tree, in bytes. Creating an entry costs about
 // as much as copying this many bytes, so a tree of many small files and one
 // of a few large ones both move the bar evenly.
 constexpr double entry_weight = 32 * 1024;
 
-double share_done(const TreeAmount &done, const TreeAmount &total)
-{
-    const double whole = double(total.bytes) + entry_weight * double(total.entries);
-    if (whole <= 0)
-        return 0;
-    return std::min(1.0, (double(done.bytes) + entry_weight * double(done.entries)) / whole);
-}
-
-// Copies (or, from an archive, unpacks) one support folder as the `index`th
-// of `count`, moving what stands in its place to the Trash when overwrite
-// allows: before a copy, and after an unpacking, which is renamed into place
-// only once complete.
-void copy_support_folder(const GeneratorConfig &config, const CopyStep &step, std::size_t index, std::size_t count,
+double copy_work(const TreeAmount &amount)
+{
+    return double(amount.bytes) + entry_weight * double(amount.entries);
+}
+
+// The part of the bar that belongs to one support folder. While the folder is
+// being made the bar only moves forward, and the folder's own point is
+// reported by finish() alone, once the folder is done.
+class FolderProgress final {
+  public:
+    // For the folder that comes after `copied` of `count` support folders.
+    FolderProgress(std::size_t copied, std::size_t count, const Reporter &reporter)
+        : reporter_(reporter), before_(support_progress(copied, count)), after_(support_progress(copied + 1, count)),
+          shown_(before_)
+    {
+    }
+
+    // Shows that `done` of `whole` is done, both in the same unit. An unknown
+    // whole (0) leaves the bar where it is.
+    void show(double done, double whole)
+    {
+        const double share = whole <= 0 ? 0 : std::min(1.0, done / whole);
+        const int value = before_ + static_cast<int>((after_ - before_) * share);
+        if (value > shown_ && value < after_) {
+            shown_ = value;
+            reporter_.progress(value);
+        }
+    }
+
+    // Not left to a destructor: a folder that failed never reaches its point.
+    void finish() const { reporter_.progress(after_); }
+
+  private:
+    const Reporter &reporter_;
+    int before_;
+    int after_;
+    int shown_;
+};
+
+// Copies the one file of a program or icon step. `line` is the translated log
+// line, whose %1 becomes the file's name.
+void deploy_file(const CopyStep &step, const QString &line, const Reporter &reporter)
+{
+    stop_point(reporter.stop);
+    reporter.log(line.arg(step.source.final_name()));
+    copy_file(step.source, step.destination, reporter.stop);
+    reporter.progress(progress::files_copied);
+}
+
+// Copies (or, from an archive, unpacks) one support folder, showing it on its
+// part of the bar, and moves what stands in its place to the Trash when
+// overwrite allows: before a copy, and after an unpacking, which is renamed
+// into place only once complete.
+void copy_support_folder(const GeneratorConfig &config, const CopyStep &step, FolderProgress bar,
                          const Reporter &reporter)
 {
     const auto make_room = [&config, &step, &reporter] {
@@ -68,8 +109,6 @@
                              .arg(step.destination.final_name()));
         }
     };
-    const int before = support_progress(index, count);
-    const int after = support_progress(index + 1, count);
     if (step.unpacks) {
         // Unpacked beside its place first: what stands there goes to the
         // Trash only once the new folder is complete.
@@ -83,17 +122,11 @@
         // Without overwrite the refusal comes before the work, not after it.
         if (!config.overwrite)
             make_room();
-        options.progress = [&reporter, &step, before, after, shown = before](std::uint64_t done) mutable {
-            const double share =
-                step.unpacked_bytes == 0 ? 0 : std::min(1.0, double(done) / double(step.unpacked_bytes));
-            const int value = before + static_cast<int>((after - before) * share);
-            if (value > shown && value < after) {
-                shown = value;
-                reporter.progress(value);
-            }
+        options.progress = [&bar, &step](std::uint64_t done) {
+            bar.show(double(done), double(step.unpacked_bytes));
         };
         unpack_archive(step.source, step.destination, options);
-        reporter.progress(after);
+        bar.finish();
         return;
     }
     make_room();
@@ -101,17 +134,11 @@
                      .arg(step.source.final_name()));
     TreeCopyOptions options;
     options.stop = reporter.stop;
-    options.progress = [&reporter, before, after, shown = before](const TreeAmount &done,
-                                                                  const TreeAmount &total) mutable {
-        const int value = before + static_cast<int>((after - before) * share_done(done, total));
-        // The folder's own point is reached only when it is done.
-        if (value > shown && value < after) {
-            shown = value;
-            reporter.progress(value);
-        }
+    options.progress = [&bar](const TreeAmount &done, const TreeAmount &total) {
+        bar.show(copy_work(done), copy_work(total));
     };
     copy_tree(step.source, step.destination, options);
-    reporter.progress(after);
+    bar.finish();
 }
 
 } // namespace
@@ -138,25 +165,17 @@
     for (const CopyStep &step : plan.copies) {
         switch (step.kind) {
         case CopyStep::Kind::program:
-            stop_point(reporter.stop);
-            reporter.log(QCoreApplication::translate("launchwright::Deployment", "Copying binary: %1")
-                             .arg(step.source.final_name()));
-            copy_file(step.source, step.destination, reporter.stop);
-            reporter.progress(progress::files_copied);
+            deploy_file(step, QCoreApplication::translate("launchwright::Deployment", "Copying binary: %1"), reporter);
             break;
         case CopyStep::Kind::icon:
-            stop_point(reporter.stop);
-            reporter.log(QCoreApplication::translate("launchwright::Deployment", "Copying icon: %1")
-                             .arg(step.source.final_name()));
-            copy_file(step.source, step.destination, reporter.stop);
-            reporter.progress(progress::files_copied);
+            deploy_file(step, QCoreApplication::translate("launchwright::Deployment", "Copying icon: %1"), reporter);
             break;
         case CopyStep::Kind::support_folder:
             if (folders_copied == 0)
                 reporter.log(QCoreApplication::translate("launchwright::Deployment", "Copying %1 support folder(s)...")
                                  .arg(folder_count));
             stop_point(reporter.stop);
-            copy_support_folder(config, step, folders_copied, folder_count, reporter);
+            copy_support_folder(config, step, FolderProgress(folders_copied, folder_count, reporter), reporter);
             ++folders_copied;
             break;
         }
